Applying a blended pose writes every animated channel back to its part, even when the part already has that value. Each write marks the part and everything under it stale. A rig that holds its last pose, or a part whose scale keys are constant, therefore has its world pose recomposed, and its pose version moves on although nothing moved. Applying a blend should leave a channel untouched when the part already holds the blended value, so that still parts stay clean. Parts that do change must get the same pose as today, without any tolerance.

In apply(), each channel with a positive weight goes straight to its setter: setLocalPosition, setLocalRotation or setLocalScale. Nothing compares the blended value with what the part already holds. Those setters call markDirty() unconditionally, and Transform documents that this makes the cached world pose of the part and of everything under it stale. The cost of an apply therefore depends on how many parts are animated, not on how many of them moved.

This matters most for poses that stand still. A ClampForever clip keeps counting as playing after its end, and sampling clamps to the last key, so the same values probably reach the blender on every update. Many clips also key a scale that never changes. In both cases poseVersion() reads 0 after the apply and a new number after the next world read. Anything that uses equal readings to recognise an unmoved object then redoes its work for no reason.

Take a part that already sits at (0, 1, 0), with one position key of (0, 1, 0) at weight 1. settle returns (0, 1, 0), and today setLocalPosition is called with it, so the whole subtree goes stale. With the comparison in place, the values match, no setter runs, and a clean part keeps its pose version. If the key gives (0, 1.1, 0) instead, the values differ and the part receives exactly the value it receives now.

The check could go into the Transform setters, but that would change every user of Transform, while the redundant writes I care about come from here. Remembering the last value the blender wrote is another option, but it goes wrong when something else moves the part between two applies: the blender would believe its pose was still in place. Comparing with the part's current local value needs no extra state, and a part moved from outside is still put back to the blended pose.

I want exact comparison, not an epsilon. With a tolerance, a slow motion would stay behind its clip until the difference grew large enough, and then jump. Exact comparison only drops writes that would store a numerically equal value, and a NaN never compares equal, so it is still written as today. For quaternions I compare the four components directly, so the result does not depend on how the library defines equality for them. A rotation that is equal except for its sign is the same turn, but it still counts as different, because localRotation() should keep returning the sign it returns today.

Rotation needs one more precaution, because e.rotation is a weighted sum and the setter normalises it. Two clips at weight 1 that both hold the identity give a sum with w = 2, while the part stores w = 1, so comparing the raw sum would report a change on every apply. I therefore compare the normalised sum with localRotation(). When a write is needed, I still pass the raw sum to the setter. Passing the normalised value would normalise it twice, which could alter the last bit, and then a held pose might never match what was stored.

The blending itself does not have to change. The weight checks, the top-up from the rest pose and the clearing of m_entries after the loop all stay as they are. The three channels are decided separately, so a part that only turns gets a rotation write and no position or scale write. If a parent moves while its child's local pose holds still, the child still goes stale, because the parent's own write marks everything under it.

A test should apply a pose, read the world matrix so that the cache is clean, note poseVersion(), and then apply the same pose again and expect the same non-zero number. It should use a rotation with a weight sum other than 1, since that is where a comparison with the raw sum would fail. A second case should move the part by hand between two applies and expect the blended pose to return. A third should change one key slightly and expect the new value to be stored.

@@ -7,12 +7,44 @@
 
 namespace {
 
+/// Whether two values are equal component by component, without any tolerance: with one, a slow motion
+/// would lag behind its clip and then jump.
+bool same(const glm::vec3& a, const glm::vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// The same for rotations; q and -q count as different here.
+bool same(const glm::quat& a, const glm::quat& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 /// The blended value of a channel: topped up from the rest pose below a total weight of 1, else the
 /// weighted mean.
 glm::vec3 settle(glm::vec3 sum, float weight, const glm::vec3* rest) {
     if (rest && weight < 1.0f)
         return sum + *rest * (1.0f - weight);
     return sum / weight;
+}
+
+// Every write to a part marks its world pose and those of everything under it stale, so the functions
+// below leave a channel alone when the part already holds the blended value.
+
+void writePosition(Transform& target, glm::vec3 position) {
+    if (!same(target.localPosition(), position))
+        target.setLocalPosition(position);
+}
+
+/// `sum` is the weighted sum of the rotations, not normalised.
+void writeRotation(Transform& target, glm::quat sum) {
+    // The setter normalises, so compare with what it would store. It still gets the sum itself:
+    // normalising twice may change the last bit, and a held pose would then never compare equal.
+    if (!same(target.localRotation(), glm::normalize(sum)))
+        target.setLocalRotation(sum);
+}
+
+void writeScale(Transform& target, glm::vec3 scale) {
+    if (!same(target.localScale(), scale))
+        target.setLocalScale(scale);
 }
 
 }  // namespace
@@ -53,18 +85,17 @@
     for (auto& e : m_entries) {
         const LocalPose* rest = e.rest;
         if (e.positionWeight > 0.0f)
-            e.target->setLocalPosition(
-                settle(e.position, e.positionWeight, rest ? &rest->position : nullptr));
+            writePosition(*e.target, settle(e.position, e.positionWeight, rest ? &rest->position : nullptr));
         if (e.rotationWeight > 0.0f) {
             if (rest && e.rotationWeight < 1.0f) {
                 const glm::quat r =
                     glm::dot(e.rotation, rest->rotation) < 0.0f ? -rest->rotation : rest->rotation;
                 e.rotation = e.rotation + r * (1.0f - e.rotationWeight);
             }
-            e.target->setLocalRotation(e.rotation);  // normalised by the setter
+            writeRotation(*e.target, e.rotation);
         }
         if (e.scaleWeight > 0.0f)
-            e.target->setLocalScale(settle(e.scale, e.scaleWeight, rest ? &rest->scale : nullptr));
+            writeScale(*e.target, settle(e.scale, e.scaleWeight, rest ? &rest->scale : nullptr));
     }
     m_entries.clear();
 }
